When a settings file is refused, the error does not say enough to mend it. Malformed text is reported as "is not JSON" with no hint of where the mistake is. A member that is not a string is reported without the file's path, and only the first such member is named, so a host fixes them one run at a time. The description should give the line and column of a syntax error, name every non-string setting with the type found, and include the path. File values must not appear in it. Error codes and the all-or-nothing rule stay.

A host hands its settings over as a JSON file, usually written by hand, and the `Error` from `loadFile` is what it has to go on when the file is refused. The codes in that error are fine for a program to test. The description is the part meant for people, and it is thin in the two cases that a hand-written file is most likely to hit: a syntax slip and a value of the wrong type.

For malformed text, the present code parses straight from the stream with exceptions off and only asks whether the result is discarded. A discarded value carries no position, so the description can say no more than that the file is not JSON. Take a file host.json with `{` on line 1, `  "a": "x"` on line 2, `  "b": "y"` on line 3 and `}` on line 4, where the comma after "x" is missing. Today the description is `settings file host.json is not JSON`, and the reader has to search the whole file for the slip.

For a wrong type, the checking pass in `load` returns at the first member that is not a string. Given `{"a":"x","b":1,"c":null}`, it reports `setting "b" is not a string` and says nothing of "c", which only turns up after "b" is mended. Because `loadFile` passes the error from `load` through as it is, the path is missing as well, although the messages for codes 3 and 4 both give it.

The type case is the simple one. I let the checking loop run to the end and collect a phrase for each member that fails, joined with semicolons, with the JSON type name from the library in parentheses. The example above then gives `setting "b" is not a string (found number); setting "c" is not a string (found null)`. The old wording stays at the front of each phrase. The refusal still comes before the lock is taken and before any entry is written, so "a" is not applied either.

For the syntax case I need the position from the parser. The shortest way is to let `parse` throw and to read the byte offset from the exception. I prefer not to, because this function deliberately parses with exceptions off and the platform layer reports failures through `Error` values. The library's SAX interface gives the same offset through a `parse_error` callback without throwing, so a small handler that accepts every event and stores that offset does the job. It has to spell out all the callbacks, but each one is trivial.

Replacing the normal parse with a SAX parse altogether would mean building the object myself, which the library already does well. So the ordinary `parse` still decides whether the text is acceptable, and the handler runs only after it has failed and only when the caller passed an `error` pointer. A good file is parsed once, as now. A second pass over a bad settings file costs nothing that matters.

Two passes need the input twice, and a stream that has been consumed is awkward to rewind. I therefore read the file into a string first and give that string to both parsers. The string is also what I need to turn a byte offset into a line and a column. Settings files are small, so holding the text in memory is no concern.

The library's own error message already contains a position, and it is tempting to append that message whole. It also quotes the last token read, though, and in this table a token can be a key or a credential. The class promises that secrets are never written out, so the description takes only the numbers from the parser. The type message follows the same rule: it names the setting and its type, never the value.

The offset counts from 1 and refers to the last character the parser read, with one past the last byte standing for the end of the text. I take the text before that character, count its newlines for the line, and measure from the last newline for the column. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. In the missing-comma file the parser stops after reading the whole token `"b"`, so the result is `settings file host.json is not JSON (line 3, column 5)`, where column 5 is the closing quote of that token. That is the end of the unexpected token and not its start, which is close enough to find the mistake, and the comment on the helper says so.

Some edge cases follow from this. An empty file fails at line 1, column 1. A file cut off after `{"a":"x"` with no final newline fails at line 1, column 9, just past its 8 bytes. The column counts bytes, so a non-ASCII character earlier on the line shifts it to the right of what an editor may show. Counting characters would need UTF-8 decoding, and that is more than a hint for a person is worth.

For the path, `loadFile` puts `settings file <path>: ` in front of whatever description `load` produced when it fails. This also covers a file whose top level is, say, an array: its description becomes `settings file host.json: settings must be a JSON object`, still with code 1. A direct call to `load` has no file, so its messages carry no path. When no error pointer is given, nothing is written and only the `false` result remains.

A test should pin down the full descriptions for the missing comma, for a file that ends too early, and for an object with two bad members, both through `load` and through `loadFile`. It should check that codes 1, 2 and 4 are unchanged and that the good member of a refused object is not applied. It is also worth placing a recognisable value next to a syntax error and asserting that the description does not contain it. Any existing comparison against a complete code 2 or code 4 description would need a look, though callers probably test the code.

@@ -3,13 +3,60 @@
  * optional value set by the host and a secret flag. Registration, setting, resetting and loading
  * all change the table under one mutex. Every read answers with the set value when there is one,
  * and otherwise with the default. loadFile parses the whole file first and then hands the object
- * to load, which applies nothing unless every member is a string.
+ * to load, which applies nothing unless every member is a string. A refused file is described by its
+ * path and by what to mend in it: the place of the syntax error, or the settings that are not
+ * strings. No value from the file is quoted, since it may be a secret.
  */
 #include "Platform/Foundation/Settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace ombrix {
+
+namespace {
+
+// Accepts any JSON text, keeps nothing of it and remembers where the parser gave up. The parser's
+// own message is dropped on purpose: it quotes the last token, which may be part of a secret.
+struct SyntaxErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    // Counts bytes from 1; one past the last byte stands for the end of the text.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Says where the syntax error in malformed text is, as "line L, column C". Both count from 1, and
+// the column counts bytes. The place is that of the last character read, so for an unexpected
+// token it is the token's end rather than its start.
+std::string syntaxErrorPlace(const std::string& text)
+{
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const std::string before = text.substr(0, locator.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: npos + 1 wraps
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+} // namespace
 
 Settings& Settings::shared()
 {
@@ -73,12 +120,19 @@
         return false;
     }
     // Checking runs in its own pass, so {"a":"x","b":1} leaves the table untouched, "a" included.
+    // It goes on past the first bad member, so that the host can mend all of them at once.
+    std::string refused;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().is_string()) {
-            if (error)
-                *error = {"OmbrixSettings", 2, "setting \"" + it.key() + "\" is not a string"};
-            return false;
-        }
+        if (it.value().is_string())
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += "setting \"" + it.key() + "\" is not a string (found " + it.value().type_name() + ")";
+    }
+    if (!refused.empty()) {
+        if (error)
+            *error = {"OmbrixSettings", 2, refused};
+        return false;
     }
     // Loaded values go into the value slot, not the default, so reset or resetAll brings back the
     // built-in value.
@@ -96,15 +150,23 @@
             *error = {"OmbrixSettings", 3, "cannot read settings file " + path};
         return false;
     }
+    // The text is kept because a syntax error is located by reading it a second time.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With exceptions off, malformed text gives a discarded value instead of throwing, and that is
     // reported as code 4.
-    nlohmann::json object = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (object.is_discarded()) {
         if (error)
-            *error = {"OmbrixSettings", 4, "settings file " + path + " is not JSON"};
+            *error = {"OmbrixSettings", 4,
+                      "settings file " + path + " is not JSON (" + syntaxErrorPlace(text) + ")"};
         return false;
     }
-    return load(object, error);
+    if (load(object, error))
+        return true;
+    // load knows nothing of files, so the path is put in front of its description here.
+    if (error)
+        error->description = "settings file " + path + ": " + error->description;
+    return false;
 }
 
 bool Settings::isSecret(const std::string& key) const
